The side panel and browser tests build a DeviceMusic between the message model and the browser, but they only check the model's fields and what the browser shows. If DeviceMusic gives a wrong answer or loses a report, the failure looks like a browser fault. We want its song list, received count, folder lookup, status, relayed reports and clearing checked directly, both in the existing scenarios and without a browser. Its play command should be checked for several file ids, and also when no device is connected. The existing checks stay as they are.

The tests construct a MessageModel, wrap it in a DeviceMusic and hand that object to a VirtualFileBrowser or a SlidingSidebar. Their checks then look at the two ends: fields such as model.m_songList and model.m_songCount on one side, and rows(b) or b.dirName() on the other. The object in the middle is only passed along.

That matters because the browser takes a DeviceMusic pointer and no model, so everything it shows has come through that class. When a check on b.dirName() fails today, the cause may be a wrong folder index, a report that was not relayed, or a mistake in the browser. The failing line does not tell these apart. I want a check at the middle layer that fails first and names the culprit.

One approach would be a separate test program for DeviceMusic. I prefer to keep the checks here, because the sample list, the simulated device and the scenarios already exist in this file. Several questions are also only interesting next to the browser, for example whether a report was lost or deliberately ignored. So I extend the existing scenarios where they already reach the right state, and add tests without a browser where isolation is the point.

For the relayed reports I need order as well as count. One QSignalSpy per signal counts emissions but does not show how different signals interleave. A small recorder, MusicLog, connects to the four signals of DeviceMusic and appends one line of text for each report. A whole exchange can then be compared in a single QCOMPARE, in the same way as rows does for a listing.

MusicLog connects through a QObject member as the receiver context. Each test declares the log after the music source, so the log is destroyed first and its connections end with it. The lambdas therefore never write into a destroyed string list. The status line reads playFileId through an int conversion, because LightData is a packed structure and its fields should not be bound to references. The panel test's QCOMPARE needs the same conversion for the same reason.

The scenario with Rock reported before Jazz is a good place for the folder lookup. After the reports the rows are Rock, Jazz, while the sorted list keeps Jazz first. Today the test checks only the rows at that point. With the new checks, music.folderOf(1) must be 1 although Rock sits in row 0, and the log must read started, folder Rock, folder Jazz. That states the mismatch the test is about in numbers.

The following test gives a concrete example. With playFileId set to 0x0105, the present lines emit the status and look at the browser. The new lines also expect music.folderOf(0x0105) to be 0, which is the position of Jazz. At the end, the log must hold status 261, status 1, status 1 and status 99, where 261 is 0x0105 in decimal.

Those four entries say something the browser checks cannot. The browser ignores one of the reports for id 1 because the user has just picked a file, and it stays in Rock for id 99 because no folder holds that id. In both cases the music source must still pass the report on, since ignoring it is the browser's decision. For 99, folderOf must answer -1, which explains why dirName stays Rock.

The two tests that empty the list need the same view from the middle. When a read starts, the test checks that model.m_songList is empty and m_songCount is 1. I add that songList is empty, songsReceived is 1 and folderOf(3) is -1. In the refresh test the expectation depends on reset: folderOf(1) is -1 after a confirmation and 1 otherwise, so a cancelled box is covered as well.

The panel test sets model.m_lightData->playFileId to 2 and calls toggle without emitting a status. The panel gets only the music source, so it must learn the id from status(). I check before the toggle that status() is not null, that it carries id 2 and that folderOf(2) is 1. If the panel then opens the wrong folder, the input was right and the panel is at fault.

The folder lookup also deserves a table of its own, with the first and last file of each folder and an id in no folder. Comparing the index alone would not prove that it is usable, so each row passes the answer to openDirectory and looks for a known entry. For id 3 that means index 0 and a row j1.mp3. For id 99 it means -1, which shows the folder list, so Jazz must be among the rows.

The clearing functions get modest expectations. clearList must leave both views of the list empty, and a browser built afterwards must have no rows. forgetListLoaded must set m_songListLoaded to 0. I do not assert what clearList does to the loaded flag or to the count when it is called alone, because the declared contract does not spell that out. A guess there would freeze an accident.

For play I call the function directly on a connected model, with three ids. Id 3 must give the bytes A1 03 00, 0x0105 must give A1 05 01 and 0x0201 must give A1 01 02, each followed by nine zero bytes. One id alone cannot rule out a constant byte, and the third id shows the byte order from the other side. The wait for the connection and the polling comparison are needed because the link runs in other threads.

The last case is play without a started model. The model queues nothing while the device is not open, so m_queue.size() must stay 0 and the simulated device must keep the last command it had before. I compare with the value read beforehand instead of assuming what a reset device returns. Everything here adds expectations; no present check is loosened, and the opening comment now names the middle layer too.

@@ -1,5 +1,6 @@
-// Side panel and music browser, wired to the message model and, for the play
-// request, to the simulated device.
+// Side panel and music browser, wired to the message model through the music
+// source and, for the play request, to the simulated device. The music source
+// between model and browser is checked on its own as well.
 #include "deviceMusic.h"
 #include "messageModel.h"
 #include "modalbox.h"
@@ -62,6 +63,32 @@
     const auto found = b.itemModel()->findItems(text);
     return found.isEmpty() ? QModelIndex() : found.first()->index();
 }
+
+// Writes down each report of the music source as one line of text, in the order the reports
+// arrive, so a whole exchange can be compared in one QCOMPARE.
+struct MusicLog {
+    // Receiver of the connections below: they end together with the log.
+    QObject receiver;
+    QStringList lines;
+    explicit MusicLog(DeviceMusic &music)
+    {
+        QObject::connect(&music, &DeviceMusic::listStarted, &receiver,
+                         [this] { lines << QString("started"); });
+        QObject::connect(&music, &DeviceMusic::folderReported, &receiver,
+                         [this](const QString &folder) {
+                             lines << QString("folder %1").arg(folder);
+                         });
+        QObject::connect(&music, &DeviceMusic::fileReported, &receiver,
+                         [this](int fileId, const QString &fileName, const QString &folder) {
+                             lines << QString("file %1 %2 in %3").arg(fileId).arg(fileName, folder);
+                         });
+        // LightData is packed, so its field is copied into an int first.
+        QObject::connect(&music, &DeviceMusic::statusReported, &receiver,
+                         [this](const LightData *status) {
+                             lines << QString("status %1").arg(int(status->playFileId));
+                         });
+    }
+};
 
 // The main window's parts the panel works with.
 struct Window {
@@ -127,6 +154,9 @@
         VirtualFileBrowser b(&music, nullptr);
         QCOMPARE(rows(b), (QStringList{"Jazz", "Rock"}));
         QVERIFY(b.isListComplete()); // TotalID 4 of 4
+        // The music source hands out the model's list and count unchanged.
+        QVERIFY(music.songList() == sampleList());
+        QCOMPARE(music.songsReceived(), 4);
         QVERIFY(b.progressBar()->isHidden());
         // Folder rows carry FileData with isDir set and a fileId of -1, and the user cannot edit
         // them.
@@ -160,6 +190,7 @@
         b.resize(300, 400);
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
+        MusicLog log(music);
         // The folders arrive as Rock, then Jazz, and each row is appended as it arrives, so Rock
         // sits in row 0 while the sorted list keeps Jazz first.
         emit model.sig_StartReadingSongs();
@@ -168,6 +199,9 @@
         // The list is assigned only after the rows exist; the rows keep their arrival order.
         model.m_songList = sampleList();
         QCOMPARE(rows(b), (QStringList{"Rock", "Jazz"}));
+        QCOMPARE(log.lines, (QStringList{"started", "folder Rock", "folder Jazz"}));
+        // r1.mp3 is in Rock: position 1 of the sorted list, although Rock is in row 0.
+        QCOMPARE(music.folderOf(1), 1);
 
         // Double-clicking row 0 must open Rock; looking the folder up by its row position in the
         // list would open Jazz instead.
@@ -229,6 +263,8 @@
         model.m_songList = sampleList();
         VirtualFileBrowser b(&music, nullptr);
 
+        MusicLog log(music);
+        QCOMPARE(music.folderOf(0x0105), 0);
         model.m_lightData->playFileId = 0x0105;
         // A play report for 0x0105 moves the browser into Jazz and selects j2.mp3 in the list
         // view.
@@ -257,9 +293,13 @@
         QCOMPARE(b.currentFileId(), 1);
 
         // an id in no folder changes nothing
+        QCOMPARE(music.folderOf(99), -1);
         model.m_lightData->playFileId = 99;
         emit model.Sig_LightDataValueChange(model.m_lightData);
         QCOMPARE(b.dirName(), QString("Rock"));
+
+        // The music source passed on all four reports, also those the browser ignored.
+        QCOMPARE(log.lines, (QStringList{"status 261", "status 1", "status 1", "status 99"}));
     }
 
     void startReadingResetsTheList()
@@ -287,6 +327,10 @@
         QVERIFY(!QFile::exists(ini));
         QVERIFY(model.m_songList.isEmpty());
         QCOMPARE(int(model.m_songCount), 1);
+        // The music source shows the same reset: no list, no folder for a file of the old list.
+        QVERIFY(music.songList().isEmpty());
+        QCOMPARE(music.songsReceived(), 1);
+        QCOMPARE(music.folderOf(3), -1);
         QCOMPARE(b.currentDir(), -1);
         QVERIFY(b.dirName().isEmpty());
         QCOMPARE(b.itemModel()->rowCount(), 0);
@@ -330,6 +374,8 @@
         // Only the confirm row empties the model's list, clears the loaded flag and removes the
         // browser's two folder rows.
         QCOMPARE(model.m_songList.isEmpty(), reset);
+        QCOMPARE(music.songList().isEmpty(), reset);
+        QCOMPARE(music.folderOf(1), reset ? -1 : 1);
         QCOMPARE(int(model.m_songListLoaded), reset ? 0 : 1);
         QCOMPARE(b.itemModel()->rowCount(), reset ? 0 : 2);
     }
@@ -357,6 +403,10 @@
         const int height = w.body->height() - w.channels->height();
         // The playing id is set before opening, so the panel opens on r2.mp3's folder, Rock.
         model.m_lightData->playFileId = 2;
+        // No status is emitted here: the panel has to read the id from the music source.
+        QVERIFY(music.status() != nullptr);
+        QCOMPARE(int(music.status()->playFileId), 2);
+        QCOMPARE(music.folderOf(2), 1);
         panel.toggle();
         QVERIFY(panel.isShown());
         QCOMPARE(panel.getTop(), top);
@@ -376,6 +426,130 @@
         QVERIFY(!panel.isShown());
         QTRY_COMPARE_WITH_TIMEOUT(panel.animation()->state(), QAbstractAnimation::Stopped, 5000);
         QCOMPARE(panel.geometry().x(), 1200);
+    }
+
+    void newMusicSourceHoldsNoList()
+    {
+        MessageModel model("NVX-462-24BD-K7");
+        DeviceMusic music(&model);
+        QVERIFY(music.songList().isEmpty());
+        // The count starts at 1, not at 0.
+        QCOMPARE(music.songsReceived(), 1);
+        QCOMPARE(music.folderOf(1), -1);
+    }
+
+    void reportsPassThroughTheMusicSource()
+    {
+        // No browser here: the reports have to arrive without one, complete and in order.
+        MessageModel model("NVX-462-24BD-K7");
+        DeviceMusic music(&model);
+        MusicLog log(music);
+        emit model.sig_StartReadingSongs();
+        emit model.sig_MusicDirUpdate("Pop");
+        emit model.sig_MusicFileUpdate(1, "p1.mp3", "Pop");
+        emit model.sig_MusicDirUpdate("Other");
+        // A file may still arrive for a folder reported earlier.
+        emit model.sig_MusicFileUpdate(0x0105, "p2.mp3", "Pop");
+        model.m_lightData->playFileId = 0x0105;
+        emit model.Sig_LightDataValueChange(model.m_lightData);
+        QCOMPARE(log.lines, (QStringList{"started", "folder Pop", "file 1 p1.mp3 in Pop",
+                                         "folder Other", "file 261 p2.mp3 in Pop", "status 261"}));
+    }
+
+    void findsTheFolderOfAFile_data()
+    {
+        QTest::addColumn<int>("fileId");
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("row"); // listed once that folder is open
+        QTest::newRow("first folder, first file") << 3 << 0 << "j1.mp3";
+        QTest::newRow("first folder, last file") << 0x0105 << 0 << "j2.mp3";
+        QTest::newRow("last folder, first file") << 1 << 1 << "r1.mp3";
+        QTest::newRow("last folder, last file") << 2 << 1 << "r2.mp3";
+        // -1 opens the folder list, so a folder is listed.
+        QTest::newRow("in no folder") << 99 << -1 << "Jazz";
+    }
+
+    void findsTheFolderOfAFile()
+    {
+        QFETCH(int, fileId);
+        QFETCH(int, folder);
+        QFETCH(QString, row);
+        MessageModel model("NVX-462-24BD-K7");
+        DeviceMusic music(&model);
+        model.m_songList = sampleList();
+        QCOMPARE(music.folderOf(fileId), folder);
+
+        // The answer is a position the browser can open as it is.
+        VirtualFileBrowser b(&music, nullptr);
+        b.openDirectory(music.folderOf(fileId));
+        QCOMPARE(b.currentDir(), folder);
+        QVERIFY(rows(b).contains(row));
+    }
+
+    void clearListForgetsTheFolders()
+    {
+        MessageModel model("NVX-462-24BD-K7");
+        DeviceMusic music(&model);
+        model.m_songList = sampleList();
+        music.clearList();
+        QVERIFY(music.songList().isEmpty());
+        QVERIFY(model.m_songList.isEmpty());
+        QCOMPARE(music.folderOf(1), -1);
+        // A browser built afterwards finds nothing to list.
+        VirtualFileBrowser b(&music, nullptr);
+        QCOMPARE(b.itemModel()->rowCount(), 0);
+    }
+
+    void forgetListLoadedClearsTheFlag()
+    {
+        MessageModel model("NVX-462-24BD-K7");
+        DeviceMusic music(&model);
+        model.m_songListLoaded = 1;
+        music.forgetListLoaded();
+        QCOMPARE(int(model.m_songListLoaded), 0);
+    }
+
+    void playSendsTheFileId_data()
+    {
+        QTest::addColumn<int>("fileId");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("one byte") << 3 << 0x03 << 0x00;
+        QTest::newRow("two bytes") << 0x0105 << 0x05 << 0x01;
+        QTest::newRow("high byte larger") << 0x0201 << 0x01 << 0x02;
+    }
+
+    void playSendsTheFileId()
+    {
+        QFETCH(int, fileId);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        MessageModel model("NVX-462-24BD-K7");
+        DeviceMusic music(&model);
+        QSignalSpy connected(&model, &MessageModel::sig_UsbConnect);
+        QVERIFY(model.start());
+        QTRY_VERIFY_WITH_TIMEOUT(connected.count() > 0, 10000);
+
+        music.play(fileId);
+        // The id follows the command byte, low byte first; the rest of the frame is zero.
+        QByteArray expected(12, '\0');
+        expected[0] = char(0xA1);
+        expected[1] = char(low);
+        expected[2] = char(high);
+        QTRY_COMPARE_WITH_TIMEOUT(simhid::lastMusicCommand(), expected, 10000);
+        model.stop();
+        QCOMPARE(simhid::misuseCount(), 0);
+    }
+
+    void playWithoutDeviceQueuesNothing()
+    {
+        MessageModel model("NVX-462-24BD-K7");
+        DeviceMusic music(&model);
+        const QByteArray before = simhid::lastMusicCommand();
+        // The model was never started, so the request must not wait for a later connection.
+        music.play(3);
+        QCOMPARE(model.m_queue.size(), 0);
+        QCOMPARE(simhid::lastMusicCommand(), before);
     }
 
     void doubleClickOnFileAsksTheDeviceToPlayIt()
